`format_doc` can print the formats page or write it over a file, but it cannot say whether an existing file still matches the format table, or where it has drifted. Finding that out means making a second copy and comparing long table rows by eye. I want `format_doc --check PATH` to leave the file alone, exit 0 when it matches the page exactly, and otherwise exit 1 and report on standard error where each section differs. The usage text should mention it, and `--check` without a path should be a usage error. The page itself must not change.

Today the tool has two behaviours, chosen by `argc` alone. With no argument the page goes to standard output, and with one argument the page is written to that path with `std::ios::trunc`. Anything longer prints the usage line and returns 2, so `format_doc --check docs/FORMATS.md` currently ends there. No call reads an existing file.

That is a gap because the tool exists to keep the page and the table telling the same story. Someone who wants to know whether a file is current has to write a second copy and compare the two, or overwrite the file and see what changed. The table rows carry long prose in their last cell, so spotting one changed word by eye is slow. The project's own test probably only says that the two differ, not where.

I add a third form, `--check PATH`, recognised only when it is the first argument. `main` works out `check` first and then validates the count: exactly three entries in `argv` for the check, at most two otherwise. The existing calls with no argument or with one ordinary path therefore take the same route as before.

One call does change its meaning. `format_doc --check` on its own currently creates a file literally called `--check`, because any single argument is a path. After the change it prints the usage and returns 2. Forgetting the path is an easy slip, and silently writing an oddly named file would be a poor answer to it. Anyone who really wants that file name can still pass `./--check`.

The simplest check would compare two strings and print yes or no, but that leaves the slow part to the reader. The other extreme is a full line-by-line alignment using a longest common subsequence. That needs a table whose size is the product of both line counts, and the path may name any file at all. The page already has a natural division into headed sections, so I compare section by section and report the first difference in each. The work stays small, and one changed row in an early section does not hide or shift what is reported for a later one.

To do that, `Sections` splits a text at lines beginning with `HeadingMark`. `Page` now builds its family headings from the same constant, so the writer and the reader of headings cannot drift apart there. The constant holds the same characters that stood in the literal, so the page comes out byte for byte as before. That matters because the page kept in docs has to go on matching.

The text before the first heading becomes a section with an empty title, and every text has one, even an empty file. The report calls it the introduction. Each section also remembers the line number of its first line, so a message can use the familiar path, line and column form.

Lines keep their line ends inside `Sections`. If I dropped them, a file whose last line lacks its newline, or one with Windows line ends, would fail the exact comparison while every line looked equal. Titles are trimmed of `\r` and `\n`, though, because otherwise a file with Windows line ends would seem to lack every headed section instead of differing at its line ends.

Take a file whose Songs section starts on line 60 and whose table head reads `| Type | Ext | Label | Search | Length |`. The page has `Extension` there. Under the present lines the check call gives only the usage text and status 2. With the new lines, the heading and the blank line agree, so the first differing line is 62. The two lines share the 12 characters `| Type | Ext`, so the message starts with the path followed by `:62:13: Songs`. It then shows the page's version and the file's version on lines of their own, and the status is 1.

For the line-end case, suppose the same heading is stored as `## Songs` followed by `\r\n`. The trimmed title still matches, the shared start is 8 characters, and the message gives column 9. `Excerpt` writes line ends as visible escapes, so the page side reads `## Songs\n` and the file side `## Songs\r\n`. Without the escapes both would look identical on the terminal.

`Excerpt` also keeps long rows readable. It starts at most 24 characters before the differing column, shows at most 72 characters of the line, and marks a cut on either side with three dots. When one side has run out of lines in that section, it says so instead of showing an empty string. An empty view can only mean that, because every stored line has at least one character.

Some differences are not inside a matching section. A section the file lacks is named as missing, and one the page does not have is reported with its line. If the texts differ but neither kind of message applies, then the sections are in another order or repeated, and a separate line says that. So a status of 1 for a mismatch always comes with a reason, and the final message names the command that makes the file anew.

Reading needs some care. `ReadFile` uses `read` on the stream in pieces and counts as successful only if the stream reached its end. A path that cannot be opened never sets `eofbit`, and neither does a read that breaks off with an error, so both give "cannot read" and status 1. An empty file does reach its end and is then compared like any other, which is right, since it is a readable file with the wrong content. I keep status 1 for both mismatch and unreadable file, in line with the failed write next to it, and leave 2 for wrong usage.

A test should write the page to a temporary path and expect `--check` on it to return 0 with no output. It should then change one cell and expect status 1, the right line and column, and an untouched file. Further cases worth pinning down are a removed section, two swapped sections, a missing final newline, an empty file, a path that does not exist, and `--check` with no path or with two. The printed page should also still equal the written one.

@@ -1,10 +1,13 @@
 // Writes docs/FORMATS.md from the format table, so that the page cannot tell another story than
-// the program: `format_doc` prints the page, `format_doc PATH` writes it to PATH.
+// the program: `format_doc` prints the page, `format_doc PATH` writes it to PATH, and
+// `format_doc --check PATH` tells where the file at PATH differs from it and writes no file.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "detect/formats.h"
 
@@ -58,6 +61,17 @@
   its last 64 KiB page slot short or fill it with zeros, and an animation edited in place can keep
   stale bytes after the data; those are not saved.
 )";
+
+// The first argument that asks for a comparison instead of a page.
+constexpr std::string_view CheckWord = "--check";
+
+// What a section's heading line begins with; the check divides a page at these lines.
+constexpr std::string_view HeadingMark = "## ";
+
+// How much of a differing line the check shows: at most so many characters before the difference,
+// and so many in all.
+constexpr size_t ExcerptLead = 24;
+constexpr size_t ExcerptLength = 72;
 
 // In the order the page gives them; every family of the table must be here.
 constexpr FormatFamily Families[] = {
@@ -102,6 +116,32 @@
     return Cell(label.substr(0, open)) + "*" + Cell(part) + "*" + Cell(label.substr(close + 1));
 }
 
+// How many elements two sequences have in common, counted from their start.
+template <typename Sequence>
+size_t SharedStart(const Sequence& a, const Sequence& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
+
+// The part of a line around the index `at`, its line end made visible. An empty line stands for
+// none at all, since the lines of a section keep their line ends.
+std::string Excerpt(std::string_view line, size_t at) {
+    if (line.empty()) return "(the section ends here)";
+    const size_t start = at > ExcerptLead ? at - ExcerptLead : 0;
+    std::string part = start > 0 ? "..." : "";
+    for (const char c : line.substr(start, ExcerptLength)) {
+        if (c == '\n') {
+            part += "\\n";
+        } else if (c == '\r') {
+            part += "\\r";
+        } else {
+            part += c;
+        }
+    }
+    if (line.size() - start > ExcerptLength) part += "...";
+    return part;
+}
+
 // A list under a family's table of one column too long for a cell, for the rows that fill it.
 std::string Notes(FormatFamily family, std::string_view title, std::string_view FormatRow::*field) {
     std::string notes;
@@ -112,12 +152,45 @@
     return notes.empty() ? notes : "\n" + std::string(title) + ":\n\n" + notes;
 }
 
+// A page's part from one heading to the next; the part before the first heading has no title.
+struct Section {
+    std::string_view title;
+    size_t line = 1;  // where it starts in the whole text, counted from 1
+    std::vector<std::string_view> lines;  // with their line ends
+};
+
+// The sections of a text, which must outlive them.
+std::vector<Section> Sections(std::string_view text) {
+    std::vector<Section> sections(1);
+    for (size_t number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(line.size());
+        if (line.substr(0, HeadingMark.size()) == HeadingMark) {
+            std::string_view title = line.substr(HeadingMark.size());
+            while (!title.empty() && (title.back() == '\n' || title.back() == '\r')) {
+                title.remove_suffix(1);
+            }
+            sections.push_back({title, number, {}});
+        }
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+const Section* FindSection(const std::vector<Section>& sections, std::string_view title) {
+    for (const Section& section : sections) {
+        if (section.title == title) return &section;
+    }
+    return nullptr;
+}
+
 // The page, or an empty string when some row belongs to no family of the page.
 std::string Page() {
     std::string page(Intro);
     size_t rows = 0;
     for (const FormatFamily family : Families) {
-        page += "\n## " + std::string(Heading(family)) + "\n\n";
+        page += "\n" + std::string(HeadingMark) + std::string(Heading(family)) + "\n\n";
         page += "| Type | Extension | Label | Search | Length |\n";
         page += "|---|---|---|---|---|\n";
         for (const FormatRow& row : FormatTable) {
@@ -134,11 +207,67 @@
     return page + std::string(Outro);
 }
 
+// Reads the whole file into `text`; false when it cannot be opened or read to its end.
+bool ReadFile(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0) {
+        text.append(part, static_cast<size_t>(in.gcount()));
+    }
+    return in.eof();
+}
+
+// Tells the first place where a section of the file parts from the page's section of that title.
+void TellDifference(const char* path, const Section& want, const Section& have) {
+    const size_t i = SharedStart(want.lines, have.lines);
+    const std::string_view wanted = i < want.lines.size() ? want.lines[i] : std::string_view();
+    const std::string_view found = i < have.lines.size() ? have.lines[i] : std::string_view();
+    const size_t at = SharedStart(wanted, found);
+    std::cerr << path << ":" << have.line + i << ":" << at + 1 << ": "
+              << (want.title.empty() ? std::string_view("introduction") : want.title)
+              << "\n  page: " << Excerpt(wanted, at) << "\n  file: " << Excerpt(found, at) << "\n";
+}
+
+// Compares the file with the page, byte for byte, and gives the program's exit status.
+int CheckPage(const std::string& page, const char* path) {
+    std::string text;
+    if (!ReadFile(path, text)) {
+        std::cerr << "format_doc: cannot read " << path << "\n";
+        return 1;
+    }
+    if (text == page) return 0;
+    const std::vector<Section> wanted = Sections(page);
+    const std::vector<Section> present = Sections(text);
+    bool told = false;
+    for (const Section& want : wanted) {
+        const Section* have = FindSection(present, want.title);
+        if (have != nullptr && have->lines == want.lines) continue;
+        if (have == nullptr) {
+            std::cerr << path << ": section \"" << want.title << "\" is missing\n";
+        } else {
+            TellDifference(path, want, *have);
+        }
+        told = true;
+    }
+    for (const Section& have : present) {
+        if (FindSection(wanted, have.title) != nullptr) continue;
+        std::cerr << path << ":" << have.line << ": section \"" << have.title
+                  << "\" is not on the page\n";
+        told = true;
+    }
+    if (!told) std::cerr << path << ": the sections are in another order or repeated\n";
+    std::cerr << "format_doc: " << path << " differs from the page; `format_doc " << path
+              << "` makes it anew\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage: format_doc [PATH]  (without PATH the page goes to standard output)\n";
+    const bool check = argc > 1 && argv[1] == CheckWord;
+    if (check ? argc != 3 : argc > 2) {
+        std::cerr << "usage: format_doc [PATH]  (without PATH the page goes to standard output)\n"
+                     "       format_doc --check PATH  (tells where PATH differs from the page)\n";
         return 2;
     }
     const std::string page = Page();
@@ -154,6 +283,7 @@
         }
         return 0;
     }
+    if (check) return CheckPage(page, argv[2]);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << page;
     out.close();
